After a program saves an edit field's text and clears its modified flag, undoing the change made before the save leaves the flag clear, although the text no longer matches what was saved. The field should report itself modified then, also when typing continued after the save, so that unsaved text is not lost.

The undo record keeps the modified flag from before a change in was_modified, and undo puts it back unconditionally with s->modified = u.was_modified. That is right only while the flag stays set between the change and its undo. If the program clears the flag in between, probably through EM_SETMODIFY after a save, the clean text is the present one, and the text before the change is no longer clean. Nothing in record_change or undo takes this into account.

Take an empty field with the flag clear, where the user types "abc". The record holds was_modified false. The program saves and clears the flag, and then the user undoes. Today the field is empty and s->modified is false, so a program that asks the flag before closing would skip the save. With u.was_modified || !modified_before the result is true. If the user types "d" after the save instead, the run goes on and the record still holds false from its beginning, while the flag is probably set again by that keystroke. By the time of the undo the clearing has left no trace, so undo alone cannot handle this case. record_change runs before the flag changes and still sees it clear, so it can set was_modified to true there.

I also consider ending the run when the flag is found clear, so that one undo returns to the saved text. That would change how much text an undo takes back and would drop the earlier part of the run from the record. Correcting only the flag leaves the extent of the undo alone. If the change turns out not to continue the run, setting was_modified early should do no harm, because a new record takes its own value from s->modified.

Redo needs care, since the record describes the undo afterwards. An ordinary undo back to clean text leaves the flag clear, and the redo must set it, which the new expression does. After the undo of a saved "abc", the redo should give "abc" with the flag clear, provided modified_before goes into the record, as its name suggests. Tests should pin down the flag for undo and redo after a clear, for a clear in the middle of a typing run, and for a plain undo without one, which must still end with the flag clear.

@@ -266,7 +266,7 @@
 {
     // Must run before the text and the modified flag change, as it saves the flag's old value. A
     // change that continues the current run extends the record and keeps the flag from the run's
-    // beginning; any other change replaces the record.
+    // beginning, unless the flag has been cleared since; any other change replaces the record.
     undo_record &u = s->undo;
     if (kind == CHANGE_NO_UNDO) {
         forget_undo(u);
@@ -275,6 +275,11 @@
     int end = start + (int)removed.size();
     int run_end = u.start + u.inserted;
     bool in_run = u.valid && u.run != RUN_NONE;
+    // Every change sets the flag, so a clear flag within a run means that the program has cleared
+    // it, after a save for example. The text from before the run is then no longer the unmodified
+    // one, and undoing the run has to leave the flag set.
+    if (in_run && !s->modified)
+        u.was_modified = true;
     // Typing continues a run of any kind if it replaces nothing and begins where the run's text
     // ends. After a Backspace run, the record then holds both the removed text and the new
     // characters, and one undo reverses both.
@@ -452,7 +457,11 @@
     std::string now = s->text.substr((size_t)start, (size_t)(end - start));
     s->text.replace((size_t)start, (size_t)(end - start), u.removed);
     bool modified_before = s->modified;
-    s->modified = u.was_modified;
+    // A clear flag belongs to the text as it stands now, so the text put back here differs from
+    // the unmodified one, whatever the flag was before the change. Example: "abc" is typed into an
+    // empty field and saved, which clears the flag. Undo empties the field and sets the flag; a
+    // second undo brings "abc" back with the flag clear.
+    s->modified = u.was_modified || !modified_before;
     // The record now describes the undo itself.
     u.start = start;
     // Example: "XY" typed over "ell" in "hello" leaves "hXYo" with start 1, inserted 2 and removed
